When someone uses Writer's "Save As" to keep a letter as .odt, .doc or .rtf under the same name in the working folder, we ignore that file. F5 takes the older .docx without a word, so the latest text is lost, and the letter does not count as open while Writer holds the other file. We want F5 and reopening to follow whichever of these files was saved last, with the result still a Word file, and a clear message if conversion fails. Clearing stale locks should cover them too, and newly prepared content must supersede such copies.

The working file always lives at `m_path`, and everything that asks what the person did in Writer looks at that one path. Writer is not bound to it, though. With "Save As" the person can move the document to another format, and Writer then continues on the new file. The program keeps looking at the .docx that was left behind.

Take a working folder `/t/abc` with `mektup.docx` last saved at 10:00. The person picks "Save As", chooses the ODF format, and goes on writing in `mektup.odt` until 10:05. At present `take()` calls `readAll(m_path)`, which yields the 10:00 bytes. Those bytes are a perfectly good Word file, so nothing objects, and the five minutes of later writing are probably lost when the working folder goes away.

The lock check has the same blind spot. `isOpenInWriter()` asks only whether `Office::lockFileOf(m_path)` exists, that is `.~lock.mektup.docx#`. After the "Save As", Writer's lock is `.~lock.mektup.odt#`, so the answer is false while the window is still open. The comment at the top says that `useTemplate()`, `take()`, `mayLeave()` and the destructor all rely on this check, so each of them is misled by it.

The cure is to treat a small, fixed group of files as the letter: `m_path` itself plus the same base name with .odt, .doc and .rtf. I put that group in one helper, `writerFiles()`, so that the lock check, the choice of the newest file and the cleanup cannot disagree about which names count. I prefer this to scanning the folder for any file, because a scan would also pick up lock files and unrelated things the person may have put there.

Which file wins is decided by modification time in `lastSaved()`. A person may save an .odt and then go back to the .docx, and in that case the .docx is newer and must be taken. With `mektup.docx` at 10:00 and `mektup.odt` at 10:05 the function gives the .odt, while with the .docx saved again at 10:10 it gives the .docx. When no other file exists it returns `m_path`, so the ordinary case reads the same bytes as today.

Equal times need a decision, because some file systems keep coarse timestamps. I let the other format win a tie, which is why the comparison is `>=`. This is sound only if a leftover .odt cannot predate the content of the .docx, so `write()` has to remove the other files once its commit has succeeded. If one of those removals fails, the freshly written .docx is normally still the newer file, so the time comparison covers that case as well.

The removal must come after `commit()` and not before. `QSaveFile` leaves the previous file in place when writing fails, and the person's .odt deserves the same protection: on failure the function returns false before it reaches the cleanup. On success the old letter is being replaced anyway, whether by a stored document or by a template, so its copy in another format has no further meaning. Keeping it would only invite a later F5 to bring back a letter that was already replaced.

A taken document still has to be a Word file, so an .odt needs a conversion. `toWordFile()` already converts, and I considered passing the bytes through it. That does not fit well: it names its source `eski.rtf` or `eski.doc`, so an .odt would get the wrong extension. Besides, the class documents `converted()` as speaking about the stored content at `prepare()`, and taking a letter back should not touch that flag. The saved file is already on disk under its proper extension, so it can go to `m_office.convert()` directly.

What the two conversions share is the tail: convert into the `yeni` folder, read the result, remove the scratch folder, and accept only a real Word file. I move that into `convertToWord()`, which gives empty bytes on any failure. `toWordFile()` keeps its reason text and its empty result, because the previous test on `isWordFile(bytes)` and the new test on `bytes.isEmpty()` reject the same outcomes. The output goes into `donusum/yeni`, so a converted `mektup.docx` never overwrites the working file of the same name.

In `take()` the conversion runs only when the newest file is not `m_path` and its bytes are not already a Word file. The second condition covers someone who gives a .docx the name `mektup.doc`: no conversion is needed and the bytes are used as they are. If LibreOffice is missing, the person gets `Office::missingMessage()`. If the conversion fails, I return nothing, with a message that names the file and asks for a .docx. Falling back to the older .docx would be the same silent loss again.

I do not write the converted bytes back to `m_path`. That would go through `write()` and delete the .odt, and the person may have answered the question about a leftover lock wrongly while a Writer window still shows that file. Leaving the folder as it is costs another conversion at the next F5, which is acceptable. The checks that follow in `take()` then apply to the converted bytes just as they do to a .docx.

Reopening must follow the same rule. Today `openInWriter()` passes `m_path` to `m_office.edit()`, so after a "Save As" the person would see the 10:00 text again. If they then saved that, the .docx would become the newest file and the .odt would lose. Passing `lastSaved(m_path)` opens the file they were last working on.

The stale-lock path also needs care. Once `isOpenInWriter()` recognises several locks, removing only the one beside `m_path` would leave a crashed Writer's `.~lock.mektup.odt#` in place, and the question would return at every F5. So after the person confirms, all locks found for the group are removed. The question text stays as it is, and an empty `m_path` still means not open, because that test comes first.

Tests can play the person by replacing `edit()` and `convert()`. I would pin down these cases: a newer .odt is converted and returned; a .docx saved after the .odt is returned without a conversion; a failed conversion gives nothing and one message; a lock beside the .odt makes `isOpenInWriter()` true and disappears after a confirmed `take()`. One more should call `useTemplate()` with an .odt present and check that the file is gone and the filled template is what `take()` returns. Modification times should be set explicitly there, so that the order does not depend on the clock.

@@ -3,9 +3,10 @@
  * and reads it back when the person asks. prepare() and useTemplate() both pass the stored bytes
  * through toWordFile(). It leaves Word files as they are, turns empty content into a blank letter,
  * and otherwise converts through Office in a scratch subfolder. write() then puts the result at
- * m_path. Writer's lock file beside m_path is the only sign that the file is in use;
- * useTemplate(), take(), mayLeave() and the destructor all check it. prepare() sets m_path, so it
- * comes before the other calls.
+ * m_path. With "Save As" the person may go on in another format beside it; writerFiles() names
+ * those files, and the one saved last counts as the letter. Writer's lock file beside one of them
+ * is the only sign that the letter is in use; useTemplate(), take(), mayLeave() and the destructor
+ * all check it. prepare() sets m_path, so it comes before the other calls.
  */
 #include "editeddocument.h"
 
@@ -15,10 +16,12 @@
 #include "core/prompt.h"
 #include "storage/legacycontent.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace texts {
@@ -31,6 +34,57 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files that can hold the letter: the working file first, then the names Writer's "Save As"
+// gives it in its other usual formats. They need not exist.
+QStringList writerFiles(const QString &path)
+{
+    const QFileInfo working(path);
+    const QString base = working.dir().filePath(working.completeBaseName());
+    QStringList files{path};
+    for (const char *suffix : {".odt", ".doc", ".rtf"})
+        files << base + QLatin1String(suffix);
+    return files;
+}
+
+// The lock files that exist now beside any of the letter's files.
+QStringList locksOf(const QString &path)
+{
+    QStringList locks;
+    const QStringList files = writerFiles(path);
+    for (const QString &file : files) {
+        const QString lock = Office::lockFileOf(file);
+        if (QFileInfo::exists(lock))
+            locks << lock;
+    }
+    return locks;
+}
+
+// The letter's file that was saved last; the working file when there is no other. At equal times
+// the other format wins: write() removes the older ones, so it was saved after the working file
+// was written.
+QString lastSaved(const QString &path)
+{
+    QString newest = path;
+    const QStringList files = writerFiles(path);
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.exists() && info.lastModified() >= QFileInfo(newest).lastModified())
+            newest = file;
+    }
+    return newest;
+}
+
+// Converts `source` inside the scratch folder `work`, which is removed afterwards. The result is
+// named after the source's base name inside a "yeni" folder. Even a file LibreOffice produced
+// counts as a failure unless it is a Word file; a failure gives empty bytes.
+QByteArray convertToWord(Office &office, const QString &source, const QString &work)
+{
+    const QString converted = office.convert(source, QStringLiteral("docx"), QDir(work).filePath(QStringLiteral("yeni")));
+    const QByteArray bytes = converted.isEmpty() ? QByteArray() : readAll(converted);
+    QDir(work).removeRecursively();
+    return wordfile::isWordFile(bytes) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -65,6 +119,12 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
         m_prompt.message(QStringLiteral("DİKKAT! Belge geçici klasöre yazılamadı:\n%1").arg(QDir::toNativeSeparators(m_path)));
         return false;
+    }
+    // Copies in other formats belong to the letter that was just replaced.
+    const QStringList files = writerFiles(m_path);
+    for (const QString &file : files) {
+        if (file != m_path)
+            QFile::remove(file);
     }
     return true;
 }
@@ -106,13 +166,8 @@
         }
         source = inner.path;
     }
-    // The result is named after the source's base name inside a "yeni" folder; an empty path means
-    // the conversion failed.
-    const QString converted = m_office.convert(source, QStringLiteral("docx"), QDir(work).filePath(QStringLiteral("yeni")));
-    const QByteArray bytes = converted.isEmpty() ? QByteArray() : readAll(converted);
-    QDir(work).removeRecursively();
-    // Even a file LibreOffice produced counts as a failure unless it is a Word file.
-    if (!wordfile::isWordFile(bytes)) {
+    const QByteArray bytes = convertToWord(m_office, source, work);
+    if (bytes.isEmpty()) {
         why = QStringLiteral("LibreOffice belgeyi dönüştüremedi.");
         return {};
     }
@@ -166,7 +221,8 @@
         m_prompt.message(Office::missingMessage());
         return false;
     }
-    if (!m_office.edit(m_path)) {
+    // After a "Save As" the person goes on in that file, not in the older working file.
+    if (!m_office.edit(lastSaved(m_path))) {
         m_prompt.message(QStringLiteral("DİKKAT! LibreOffice Writer başlatılamadı."));
         return false;
     }
@@ -176,8 +232,9 @@
 bool EditedDocument::isOpenInWriter() const
 {
     // Before prepare() there is no path, so this is false. After it, for example,
-    // /t/abc/mektup.docx counts as open while /t/abc/.~lock.mektup.docx# exists.
-    return !m_path.isEmpty() && QFileInfo::exists(Office::lockFileOf(m_path));
+    // /t/abc/mektup.docx counts as open while /t/abc/.~lock.mektup.docx# exists, or
+    // /t/abc/.~lock.mektup.odt# after a "Save As".
+    return !m_path.isEmpty() && !locksOf(m_path).isEmpty();
 }
 
 std::optional<QByteArray> EditedDocument::take()
@@ -188,11 +245,31 @@
                 "sonra F5'e basınız.\n\nWriter kapalı olduğu halde bu uyarı geliyorsa (Writer beklenmedik "
                 "biçimde kapandıysa) belge son kaydedildiği haliyle alınsın mı?")))
             return std::nullopt;
-        // Once the person confirms that Writer is gone, the stale lock is removed so later checks
-        // stop seeing the file as open.
-        QFile::remove(Office::lockFileOf(m_path));
-    }
-    const QByteArray bytes = readAll(m_path);
+        // Once the person confirms that Writer is gone, the stale locks are removed so later checks
+        // stop seeing the letter as open.
+        const QStringList locks = locksOf(m_path);
+        for (const QString &lock : locks)
+            QFile::remove(lock);
+    }
+    const QString saved = lastSaved(m_path);
+    QByteArray bytes = readAll(saved);
+    // A letter saved last in another format is converted. When that fails the older working file is
+    // not taken in its place, since the person would lose text without knowing.
+    if (saved != m_path && !wordfile::isWordFile(bytes)) {
+        if (!m_office.available()) {
+            m_prompt.message(Office::missingMessage());
+            return std::nullopt;
+        }
+        const QString work = QDir(m_folder).filePath(QStringLiteral("donusum"));
+        QDir().mkpath(work);
+        bytes = convertToWord(m_office, saved, work);
+        if (bytes.isEmpty()) {
+            m_prompt.message(QStringLiteral("DİKKAT! Belge Writer'da %1 adıyla kaydedilmiş; Word biçimine "
+                                            "dönüştürülemedi. Writer'da Word (.docx) biçiminde kaydediniz. "
+                                            "Saklanan belge değişmedi.").arg(QFileInfo(saved).fileName()));
+            return std::nullopt;
+        }
+    }
     // The file must still be a Word file and must then hold non-blank text; either failure returns
     // nothing, so the stored content stays.
     if (!wordfile::isWordFile(bytes)) {
